The tangent kernels state the same rules several times over. Swapping the two sides of the quotient in odd quadrants, applying the quadrant's sign, correcting an approximate reciprocal and the limit of 10000 for ordinary floats are each written out separately for the pair, ratio and short single-precision forms, in slightly different wording. Anyone who changes one has to find the others and check that they still agree. Please restructure the file so that each of these rules stands once and the kernels share it. Results must stay bit for bit the same in each accuracy and class.

The tangent here is always a quotient of two quantities that are the same multiple of sine and cosine. In an even quadrant it is sine over cosine, in an odd one it is minus cosine over sine. This rule is the core of the file, and at present it is written three times: in `tangent` for pairs, in `tangent_by_ratio` for doubles, and in `TanSingleShort::eval` for floats.

The three versions agree, but a reader has to prove that each time. `tangent` builds `above` and `below` from four `select` calls on heads and tails. `tangent_by_ratio` does it with two selects on plain vectors. `TanSingleShort` names its operands `n` and `d` and puts the selects straight into the product, with the arguments of the second one swapped. A slip in one of them would give a cotangent in place of a tangent in half of all quadrants.

The sign has the same problem. `tangent` computes a `shift` from the element size and passes the shifted quadrant through `with_sign`, together with `sign_of(x)`. `tangent_by_ratio` writes `shl<63>` directly. `TanSingleShort` uses neither helper and spells out `as_float`, `as_bits`, `shl<31>` and the mask with `INT32_MIN`. All three move the lowest bit of the quadrant into the sign bit.

The third repetition is the correction of `approx_recip`. On class 5 the double `reciprocal` computes the error e = 1 - a*y and returns y + y*(e + e*e), while the float one stops at y + y*e. `tangent_by_ratio` contains both formulas again, chosen by `for_single`, but applied to the quotient instead of the reciprocal. These are truncations of one series: if below*recip is 1 - e, the exact correction factor is 1/(1 - e) = 1 + e + e^2 and so on.

So I want one function that takes an uncorrected value, the divisor and its approximate reciprocal, and adds a given number of terms of that series. With an error of 2^-14 from `approx_recip`, one term leaves about 2^-28 and two leave about 2^-42, which fits the bounds that the present comments give. With zero terms the value passes through untouched, and that is exactly what `TanSingleShort` does today. I call this function `refined_quotient`; `reciprocal` and the new `approx_quotient` both rest on it.

Naming the number of terms also says more than `for_single`. That flag describes who is calling, not what accuracy is obtained, and a float kernel that wants no correction at all has no value to pass. With `terms` as the parameter, the double ratio asks for 1, the float ratio computed in doubles asks for 2, and the short float form asks for 0.

The choice between dividing and approximating moves from `#if` to `if constexpr` on `kClass`. I have to be careful here, because classes below 5 have no `approx_recip` for doubles. Both functions are templates and the call depends on `V`, so the discarded branch is never instantiated. `approx_quotient` takes the approximate road when the class is 5 or when no terms are wanted. The second condition keeps the short float form on `approx_recip` on class 3 as well, where a real division would change both its speed and its results.

For the quadrant rule I introduce `Sides`, a small struct with `above` and `below`, and `sides_by_quadrant`, which fills it. The version for `SineCosine` calls the plain one for the heads and again for the tails. That evaluates `is_odd` twice in the source, but with the same argument in inlined code, so the compiler should merge the two. I could instead have added a `select` for `Pair`, but this file needs the swap, not a general selection, and such an overload would belong with the pair arithmetic.

`tangent_by_ratio` then becomes a template on the vector type and serves floats as well. It squares r, evaluates numerator and denominator with `horner`, takes the sides, divides and applies `tangent_sign`. The coefficient arrays are passed by reference to their own types, so float and double tables both fit. The numerator's product with r and the square of r are formed just as in the present float code, so no rounding moves.

The one visible difference in the float form is the order of the sign operations. Today the quadrant bit and the argument's sign bit are combined first and then applied to `y`; afterwards the quadrant's sign is applied inside `tangent_by_ratio` and the argument's outside. Exclusive or is associative and touches only the sign bit, so the bits of the result are the same, including those of zeros. The alternative, a sign parameter on `tangent_by_ratio`, would burden the double callers, whose reduced argument already carries its sign.

Take x = -2 in the short float form. The argument becomes a = 2, the nearest multiple of a quarter turn is one, and r is about 0.4292. The quadrant is odd, so the present lines divide `d` by `n`, which gives about 2.185, and then combine two set sign bits, so the result is +2.185. Under the new lines `sides_by_quadrant` puts the cosine above, the quotient is again about 2.185, `tangent_sign` makes it -2.185 and `sign_of(x)` turns it back to +2.185. For x = 2 in the double ratio, r keeps its own sign and both versions give about -2.185.

The last repetition is the bound. The value 10000 for floats stands in `TanPairs`, in `TanSingle` and in `TanSingleShort`. I move the expression from `TanPairs` to a variable template, `kOrdinaryBound`, with both of its values unchanged, and let all three kernels read it. `TanRatio` keeps its own 128000, because that limit belongs to this one kernel and has no second copy. The comparison remains `not_le`, so exactly 10000 is still ordinary, while the next float above it and NaN are flagged.

I considered going further and raising the double bound, since the comment on `reduce` allows arguments up to 2^24 where there is a fused multiply-add. That would send more arguments down the fast road, but it could change last bits, and it deserves its own accuracy check. Mixing it with a restructuring would spoil the simplest test of this work, which is that nothing changes.

That test should compare the bits of old and new results for each class, accuracy and precision. It should cover arguments in all four quadrants with both signs, both zeros, values next to odd multiples of pi/2, where `below` is small, and arguments on either side of each bound. Class 5 matters most, since its correction formulas are the ones being merged, and class 3 should confirm that the short float form still multiplies by the raw `approx_recip`. A build of the lowest class is worth having too, because it probably compiles the short form without ever offering it as a kernel.

@@ -13,10 +13,40 @@
 //
 // table: sine and cosine as pairs; ratio: r*N(r^2)/D(r^2), a rational function; pairs: that with n and d
 // as pairs.
+//
+// Whatever the form, sides_by_quadrant puts n and d in their places and tangent_sign gives the sign.
+// Class 5 divides by approx_recip and some terms of its error's series, the others by a division; single
+// EP takes approx_recip as it is.
 #include "vector/kernels/trig/half_turns.h"
 
 namespace orba::ORBA_CLASS_NAMESPACE {
 namespace {
+
+// What is divided, vectors or pairs of them: the tangent is above/below with tangent_sign.
+template <class T>
+struct Sides {
+  T above, below;
+};
+
+// Sine over cosine, or the same multiple of both; cosine over sine where the quadrant is odd.
+template <class V>
+ORBA_INLINE Sides<V> sides_by_quadrant(typename V::Bits quadrant, V sine, V cosine) {
+  const auto odd = is_odd(quadrant);
+  return {select(odd, cosine, sine), select(odd, sine, cosine)};
+}
+template <class V>
+ORBA_INLINE Sides<Pair<V>> sides_by_quadrant(typename V::Bits quadrant, const SineCosine<V>& y) {
+  const Sides<V> hi = sides_by_quadrant(quadrant, y.sine.hi, y.cosine.hi);
+  const Sides<V> lo = sides_by_quadrant(quadrant, y.sine.lo, y.cosine.lo);
+  return {{hi.above, lo.above}, {hi.below, lo.below}};
+}
+
+// Minus in odd quadrants, as the sign bit; the other bits are zero.
+template <class V>
+ORBA_INLINE typename V::Bits tangent_sign(typename V::Bits quadrant) {
+  constexpr int shift = 8 * sizeof(typename V::Element) - 1;
+  return shl<shift>(quadrant);
+}
 
 #if ORBA_CLASS >= 3
 template <class V>
@@ -55,55 +85,67 @@
 #endif
 }
 
+// q, a multiple of recip, as the same multiple of 1/below. With e = 1 - below*recip the factor is
+// 1/(1 - e) = 1 + e + e^2 + ..., of which `terms` are taken after the 1.
+template <int terms, class V>
+ORBA_INLINE V refined_quotient(V q, V below, V recip) {
+  static_assert(terms <= 2);
+  if constexpr (terms == 0) {
+    return q;
+  } else {
+    const V e = neg_mul_add(below, recip, V(1.0f));
+    return mul_add(q, terms == 1 ? e : mul_add(e, e, e), q);
+  }
+}
+
 // 1/a, relative error below 2^-41 (single: 2^-22); exactly 1 for 1, so that small results don't pass
 // through smaller corrections.
-#if ORBA_CLASS == 5
-ORBA_INLINE F64 reciprocal(F64 a) {
-  const F64 y = approx_recip(a);
-  const F64 e = neg_mul_add(a, y, F64(1.0));
-  return mul_add(y, mul_add(e, e, e), y);
-}
-ORBA_INLINE F32 reciprocal(F32 a) {
-  const F32 y = approx_recip(a);
-  return mul_add(y, neg_mul_add(a, y, F32(1.0f)), y);
-}
-#else
 template <class V>
 ORBA_INLINE V reciprocal(V a) {
-  return V(1.0f) / a;
-}
-#endif
+  if constexpr (kClass == 5) {
+    const V recip = approx_recip(a);
+    return refined_quotient<sizeof(typename V::Element) == 4 ? 1 : 2>(recip, a, recip);
+  } else {
+    return V(1.0f) / a;
+  }
+}
+
+// above/below. For doubles the relative error is below 2^-28 with one term, 2^-41 with two; without
+// terms it is that of approx_recip, which only class 5 has for doubles.
+template <int terms, class V>
+ORBA_INLINE V approx_quotient(const Sides<V>& y) {
+  if constexpr (kClass == 5 || terms == 0) {
+    const V recip = approx_recip(y.below);
+    return refined_quotient<terms>(y.above * recip, y.below, recip);
+  } else {
+    return y.above / y.below;
+  }
+}
 
 template <bool exact, class V>
 ORBA_INLINE V tangent(V x, const Reduced<V>& r) {
-  const SineCosine<V> y = tangent_terms<exact>(r);
-  const auto odd = is_odd(r.quadrant);
-  const Pair<V> above = {select(odd, y.cosine.hi, y.sine.hi), select(odd, y.cosine.lo, y.sine.lo)};
-  const Pair<V> below = {select(odd, y.sine.hi, y.cosine.hi), select(odd, y.sine.lo, y.cosine.lo)};
-  const Pair<V> n = fast_two_sum(above.hi, above.lo), d = fast_two_sum(below.hi, below.lo);
-  constexpr int shift = 8 * sizeof(typename V::Element) - 1;
-  return with_sign(rounded(quotient(n, d, reciprocal(d.hi))), shl<shift>(r.quadrant) ^ sign_of(x));
-}
-
-// Of r with its sign, the polynomials' errors being below 2^-29; the quotient's below 2^-28 for
-// doubles, 2^-41 for floats.
-template <bool for_single, int n, int d>
-ORBA_INLINE F64 tangent_by_ratio(F64 r, I64 quadrant, const double (&numerator)[n],
-                                 const double (&denominator)[d]) {
-  const F64 z = r * r;
-  const F64 sine = r * horner(z, numerator), cosine = horner(z, denominator);
-  const M64 odd = is_odd(quadrant);
-  const F64 above = select(odd, cosine, sine), below = select(odd, sine, cosine);
-#if ORBA_CLASS == 5
-  const F64 recip = approx_recip(below);
-  const F64 error = neg_mul_add(below, recip, F64(1.0));
-  const F64 q = above * recip;
-  const F64 y = mul_add(q, for_single ? mul_add(error, error, error) : error, q);
-#else
-  const F64 y = above / below;
-#endif
-  return with_sign(y, shl<63>(quadrant));
-}
+  const Sides<Pair<V>> y = sides_by_quadrant(r.quadrant, tangent_terms<exact>(r));
+  const Pair<V> n = fast_two_sum(y.above.hi, y.above.lo);
+  const Pair<V> d = fast_two_sum(y.below.hi, y.below.lo);
+  const V q = rounded(quotient(n, d, reciprocal(d.hi)));
+  return with_sign(q, tangent_sign<V>(r.quadrant) ^ sign_of(x));
+}
+
+// Of r with its sign; in double precision the polynomials' errors are below 2^-29. `terms` are those of
+// approx_quotient.
+template <int terms, class V, class N, class D>
+ORBA_INLINE V tangent_by_ratio(V r, typename V::Bits quadrant, const N& numerator,
+                               const D& denominator) {
+  const V z = r * r;
+  const V sine = r * horner(z, numerator), cosine = horner(z, denominator);
+  const V y = approx_quotient<terms>(sides_by_quadrant(quadrant, sine, cosine));
+  return with_sign(y, tangent_sign<V>(quadrant));
+}
+
+// Up to here eval reduces its arguments, but for TanRatio; eval_rare takes those beyond.
+template <class V>
+constexpr auto kOrdinaryBound = static_cast<typename V::Element>(
+    sizeof(typename V::Element) == 4 ? 10000 : 0x1.00000e4db24cp16);
 
 template <class V, bool exact>
 struct TanBase {
@@ -122,11 +164,9 @@
 
 template <class V, bool exact>
 struct TanPairs : TanBase<V, exact> {
-  static constexpr auto bound = static_cast<typename V::Element>(
-      sizeof(typename V::Element) == 4 ? 10000 : 0x1.00000e4db24cp16);
   ORBA_INLINE static V eval(V x, typename V::Mask& flag) {
     const V a = abs(x);
-    flag = flag | not_le(a, V(bound));
+    flag = flag | not_le(a, V(kOrdinaryBound<V>));
     return tangent<exact>(x, reduce(a));
   }
 };
@@ -135,7 +175,7 @@
   ORBA_INLINE static F64 eval(F64 x, M64& flag) {
     flag = flag | not_le(abs(x), F64(128000.0));
     const Reduced<F64> r = reduce_short(x);
-    return tangent_by_ratio<false>(r.hi, r.quadrant, kTangentNumerator, kTangentDenominator);
+    return tangent_by_ratio<1>(r.hi, r.quadrant, kTangentNumerator, kTangentDenominator);
   }
 };
 
@@ -145,7 +185,7 @@
 struct TanSingle : TanBase<F32, true> {
   static constexpr int unroll = 1;
   ORBA_INLINE static F32 eval(F32 x, M32& flag) {
-    flag = flag | not_le(abs(x), F32(10000.0f));
+    flag = flag | not_le(abs(x), F32(kOrdinaryBound<F32>));
     return joined(quarter_turns(widen_low(x)), quarter_turns(widen_high(x)));
   }
   ORBA_INLINE static F32 eval_rare(F32 x, M32& flag) {
@@ -155,8 +195,8 @@
 
  private:
   ORBA_INLINE static F64 tangent(const Fraction& q) {
-    return tangent_by_ratio<true>(q.f, q.turns, kTangentOfQuarterTurnsNumerator,
-                                  kTangentOfQuarterTurnsDenominator);
+    return tangent_by_ratio<2>(q.f, q.turns, kTangentOfQuarterTurnsNumerator,
+                               kTangentOfQuarterTurnsDenominator);
   }
   ORBA_INLINE static F32 joined(const Fraction& lo, const Fraction& hi) {
     return narrow(tangent(lo), tangent(hi));
@@ -168,14 +208,10 @@
   static constexpr int unroll = 2;
   ORBA_INLINE static F32 eval(F32 x, M32& flag) {
     const F32 a = abs(x);
-    flag = flag | not_le(a, F32(10000.0f));
+    flag = flag | not_le(a, F32(kOrdinaryBound<F32>));
     const Reduced<F32> r = reduce_short(a);
-    const F32 z = r.hi * r.hi;
-    const F32 n = r.hi * horner(z, kTangentFNumerator);
-    const F32 d = horner(z, kTangentFDenominator);
-    const M32 odd = is_odd(r.quadrant);
-    const F32 y = select(odd, d, n) * approx_recip(select(odd, n, d));
-    return as_float(as_bits(y) ^ (shl<31>(r.quadrant) ^ (as_bits(x) & I32(INT32_MIN))));
+    const F32 y = tangent_by_ratio<0>(r.hi, r.quadrant, kTangentFNumerator, kTangentFDenominator);
+    return with_sign(y, sign_of(x));
   }
 };
 
